The palette-index checks in the BMP decoder tests cannot tell a pixel of index 0 from one the decoder never wrote, and they ignore green and red. Such a pixel should fail the test, since most expected run-length rows contain zeros.

`IndexPalette()` gives entry i blue i and leaves green and red at 0, so entry 0 is four zero bytes. `IndexRow()` then collects only the blue byte of each pixel. `Create` does not clear the memory it allocates, and fresh memory often happens to be zero. A decoder that skips a pixel can therefore still produce the 0 the test expects. Its comment already admits this, and also that green and red are not looked at.

The cause lies in the palette as much as in the reader. Checking that green and red are 0 would catch stray values in those channels, but a zeroed pixel would still look like index 0. I prefer to give each entry green 255 - i, keep red at 0, and have `IndexRow()` check both against the blue byte it returns. No i equals 255 - i, so any memory filled with one repeated byte also fails the check, not just zeroed memory.

Take a pixel that is never converted and holds 0, 0, 0. Today it yields index 0 and matches an expected 0. With the new palette, blue 0 requires green 255, so the check reports the pixel. A pixel properly decoded from index 7 holds 7, 248, 0; the row still gets 7 and both checks hold. The returned values keep their meaning, so the expected rows need no change.

Pixels that no run-length command touches should come out as palette entry 0, which is now green instead of black. This relies on the decoder clearing its index block and converting all of it through the palette. It probably does, since the expectations are written as indices, but that is worth confirming. The checks have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the message should name the pixel and the surface row. The comment in the largest-area test that calls the remaining pixels black also has to change.

@@ -51,12 +51,15 @@
     return b;
 }
 
-// 256 entries where index i has blue i and green, red 0: an Rgb888 decode shows the indices.
+// 256 entries where index i has blue i, green 255 - i and red 0: an Rgb888 decode shows the indices.
+// No entry has blue equal to green, so zeroed memory does not pass for index 0.
 Bytes IndexPalette() {
     Bytes p(1024, 0);
-    // Palette entries are four bytes, blue first; only the blue one is set.
-    for (int i = 0; i < 256; ++i)
+    // Palette entries are four bytes, blue first; red and the fourth byte stay 0.
+    for (int i = 0; i < 256; ++i) {
         p[4 * i] = uint8_t(i);
+        p[4 * i + 1] = uint8_t(255 - i);
+    }
     return p;
 }
 
@@ -78,11 +81,15 @@
 
 // The blue channel of every pixel of an Rgb888 row: the palette index under IndexPalette().
 Bytes IndexRow(const Surface& s, int y) {
-    // Green and red are not looked at, and a pixel of index 0 looks the same as one that was never
-    // written, since both are 0.
+    // Green and red must belong to the same palette entry as blue. A pixel that was never written
+    // and happens to be 0 fails here, since index 0 has green 255.
     Bytes row;
-    for (int x = 0; x < s.width; ++x)
-        row.push_back(s.pixels[y * s.stride + x * 3]);
+    for (int x = 0; x < s.width; ++x) {
+        const uint8_t* p = s.pixels + y * s.stride + x * 3;
+        EXPECT_EQ(p[1], 255 - p[0]) << "green of pixel " << x << " in surface row " << y;
+        EXPECT_EQ(p[2], 0) << "red of pixel " << x << " in surface row " << y;
+        row.push_back(p[0]);
+    }
     return row;
 }
 
@@ -441,7 +448,7 @@
     ASSERT_TRUE(
         Decode(tall, MakeBmp(1, kMaxBmpSide, 8, 1, 0, IndexPalette(), {0, 1, 0, 1}), PixelFormat::Rgb444));
     EXPECT_EQ(tall.height, kMaxBmpSide);
-    // A run of 5 at the start of the bottom row, the rest zero (black under IndexPalette).
+    // A run of 5 at the start of the bottom row, the rest index 0 (pure green under IndexPalette).
     ASSERT_EQ(1024 * 512, kMaxBmpPixels);
     // Four bytes of run-length data describe the whole image, so the area limit can be met without
     // a large file.
